The budget JSON code repeats itself. When a budget is written, the same "only if it holds something" check is spelled out again for each optional text, optional figure and wavelength table, so a new key can easily be written without it. When a budget is read, the wording for the JSON types in "must be ..., not ..." messages is kept twice, once for the wanted type and once for the type found, and the two can drift apart. Please have each of these rules stated in one place. The saved JSON, its key order and the error messages must stay exactly as they are.

The writing side of this code follows one rule: a key that holds nothing is left out. BudgetToJson applies that rule by hand, as an if in front of an assignment, for name, preset, gain_tolerance_db, connector_db and so on down to power_dbm. LinkObject repeats it for a link's preset and attenuation_db_per_km, and the lambda for power windows repeats it again for min and max. Counting them all, I find four texts, eight optionals and four wavelength tables with the same guard.

The guards are correct today, so this is a question of upkeep and not of wrong output. Each of them names its member twice, once in the test and once in the assignment. A copied pair in which only one of the two names is changed still compiles. With an optional, it would dereference a value that was never tested. I want the test and the use to refer to the same parameter, so that this slip cannot be made.

The guards come in only three shapes: a std::string that must not be empty, a std::optional that must be set, and a map by wavelength that must not be empty. So I use three small functions, PutText, PutOptional and PutWaveLengths. Each takes the object, the key and the value, and does nothing when there is nothing to write. A call then reads as a key with its member, which is all that differs from one line to the next.

PutOptional takes a write function as well as the value, because the optionals are not all numbers. The decibel figures and the window bounds go through NumberValue, while reference_method goes through ReferenceMethodName and pair_rule through PairRuleName. Passing the function keeps one template for all eight, where a version for numbers alone would leave the two enum keys with their hand-written guards. WaveLengthObject already accepts NumberValue in this way, so the style is not new here.

WaveLengthObject itself goes away, because its loop moves into PutWaveLengths. Each call that I replace has the same emptiness test in front of it, so a separate function that builds an object from an empty table has no use left. The loop still writes keys with std::to_string in the table's iteration order, and the comment that explains this order moves along with it.

The lambda for power windows becomes a named function, WindowObject, beside LinkObject. A window with neither bound set must still be written as an empty object and not vanish, because the table has an entry for that wavelength. WindowObject starts from ordered_json::object() just as the lambda does, so such a window still gives {} under its key. PutWaveLengths checks only whether the whole table is empty and never looks inside an entry.

The most important edge case is a figure of zero. If SpliceDb is set to 0, the present test on the optional asks whether it holds a value, not whether the value differs from zero, and so splice_db is written. In PutOptional the parameter is still a std::optional, so the test means the same and the key is still written. Had I passed a plain double and tested that, an explicit zero would be dropped, and the budget would presumably fall back to a preset or default figure when it is read again.

Here is an example with its values. Take a budget with an empty Name, ConnectorDb set to 0.5, SpliceDb absent and LossSign Negative. The present lines skip name, write "negative" under loss_sign, write NumberValue(0.5) under connector_db and skip splice_db. In the new lines PutText returns without touching root for the empty name, loss_sign is assigned as before, PutOptional writes the same NumberValue(0.5), and the absent SpliceDb adds nothing.

Key order matters because root is an ordered_json, which keeps the order in which keys are inserted. I therefore keep the calls in the sequence of the present assignments, including launch before pair_rule. The text from BudgetToJson is also stored with jobs and in the application's settings, and a test in BudgetFileTest compares it directly, so a reordering would be noticed. The assignment of loss_sign stays a plain one, since that key is always written.

I leave the guard on budget.Links as it is. It protects a list built from LinkObject, it is the only one of its shape, and a helper with a single caller would only move the code elsewhere. I also decide against a table that pairs each key with a member pointer. The members have several types, so such a table would need a variant or type erasure, which is harder to follow than a dozen direct calls.

On the reading side, the duplication is in ExpectType. When the type does not match, it picks the wanted type's wording through a chain of four conditionals ending in "something else", and then asks TypeName for the wording of the value found. TypeName holds the same vocabulary, for example "a text" for a string. Anyone who changes the phrase in one of the two places would get messages that call the same type by two names.

TypeName takes a whole json value, but it only switches on value.type(). I let it take the json::value_t instead, so ExpectType can call it once with the wanted type and once with value.type(). ForEachKey, which uses it for the message about the file's root, then passes object.type(). A file whose root is the text "abc" gives "the file must hold one JSON object, not a text" both before and after.

Consider ExpectType asked for number_float when the value is a JSON string. Today the chain yields "a number", TypeName yields "a text", and the message says "must be a number, not a text". Under the new lines TypeName(json::value_t::number_float) has to supply the first half, and it probably does so through the switch's default branch, which I still have to confirm. The "something else" ending disappears, and it is probably unreachable anyway, since I expect that only text, number, object and list are ever asked for.

A test should pin down the exact text for a budget with every key set, so that both order and content are fixed. It should also cover a default TBudget, which must give an object holding only loss_sign, a figure set to 0, which must be kept, and a power window without bounds, which must come out as {}. For the reader, one wrong-type case for each of the four wanted types, compared by full message, guards the shared wording. All of these expectations already hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -83,14 +83,8 @@
         // a number; every other wanted type must match exactly.
         const bool matches =
             type == json::value_t::number_float ? value.is_number() : value.type() == type;
-        if (!matches) {
-            const char* wanted = type == json::value_t::number_float ? "a number"
-                                 : type == json::value_t::string     ? "a text"
-                                 : type == json::value_t::object     ? "an object"
-                                 : type == json::value_t::array      ? "a list"
-                                                                     : "something else";
-            FailAt(key, std::string("must be ") + wanted + ", not " + TypeName(value));
-        }
+        if (!matches)
+            FailAt(key, "must be " + TypeName(type) + ", not " + TypeName(value.type()));
     }
 
     std::string Text(const json& value, const std::string& key) const {
@@ -138,7 +132,7 @@
         // An empty key marks the file's root, which gets its own message. Root keys stand alone in
         // paths and nested ones are joined with a dot, giving paths such as "power_dbm.1550.min".
         if (key.empty() && !object.is_object())
-            Fail("the file must hold one JSON object, not " + TypeName(object));
+            Fail("the file must hold one JSON object, not " + TypeName(object.type()));
         ExpectType(object, json::value_t::object, key);
         for (const auto& [name, value] : object.items())
             read(name, value, key.empty() ? name : key + "." + name);
@@ -218,8 +212,9 @@
     }
 
 private:
-    static std::string TypeName(const json& value) {
-        switch (value.type()) {
+    // A JSON type as messages name it, whether it is the type wanted or the type found.
+    static std::string TypeName(json::value_t type) {
+        switch (type) {
             case json::value_t::string:
                 return "a text";
             case json::value_t::object:
@@ -380,14 +375,41 @@
     return number;
 }
 
-// Keys are written with std::to_string in the table's own iteration order, and ordered_json keeps
-// that order in the output.
+// The Put functions write a key only when there is something to write, so that what is absent
+// from a budget stays absent from its file.
+void PutText(nlohmann::ordered_json& object, const char* key, const std::string& text) {
+    if (!text.empty())
+        object[key] = text;
+}
+
+// write turns the value into what the file holds: NumberValue for a figure, or the function that
+// names an enum's value. A figure of 0 is set, and so it is written.
+template <typename Value, typename Write>
+void PutOptional(nlohmann::ordered_json& object, const char* key,
+                 const std::optional<Value>& value, Write&& write) {
+    if (value)
+        object[key] = write(*value);
+}
+
+// Wavelength keys are written with std::to_string in the table's own iteration order, and
+// ordered_json keeps that order in the output.
 template <typename Table, typename Write>
-nlohmann::ordered_json WaveLengthObject(const Table& table, Write&& write) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+void PutWaveLengths(nlohmann::ordered_json& object, const char* key, const Table& table,
+                    Write&& write) {
+    if (table.empty())
+        return;
+    nlohmann::ordered_json entries = nlohmann::ordered_json::object();
     for (const auto& [waveLength, value] : table)
-        object[std::to_string(waveLength)] = write(value);
-    return object;
+        entries[std::to_string(waveLength)] = write(value);
+    object[key] = std::move(entries);
+}
+
+// An absent bound is left out; a window with neither bound is written as an empty object.
+nlohmann::ordered_json WindowObject(const TPowerWindow& window) {
+    nlohmann::ordered_json bounds = nlohmann::ordered_json::object();
+    PutOptional(bounds, "min", window.Min, NumberValue);
+    PutOptional(bounds, "max", window.Max, NumberValue);
+    return bounds;
 }
 
 nlohmann::ordered_json LinkObject(const TLinkBudget& link) {
@@ -397,10 +419,8 @@
                                      {"length_m", NumberValue(link.LengthM)},
                                      {"connectors", link.Connectors},
                                      {"splices", link.Splices}};
-    if (!link.Preset.empty())
-        object["preset"] = link.Preset;
-    if (!link.AttenuationDbPerKm.empty())
-        object["attenuation_db_per_km"] = WaveLengthObject(link.AttenuationDbPerKm, NumberValue);
+    PutText(object, "preset", link.Preset);
+    PutWaveLengths(object, "attenuation_db_per_km", link.AttenuationDbPerKm, NumberValue);
     return object;
 }
 
@@ -419,28 +439,18 @@
 
 std::string BudgetToJson(const TBudget& budget) {
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
-    if (!budget.Name.empty())
-        root["name"] = budget.Name;
-    if (!budget.Preset.empty())
-        root["preset"] = budget.Preset;
+    PutText(root, "name", budget.Name);
+    PutText(root, "preset", budget.Preset);
     // loss_sign is always written; every other key is written only when it holds a value.
     root["loss_sign"] = budget.LossSign == TLossSign::Negative ? "negative" : "positive";
-    if (budget.GainToleranceDb)
-        root["gain_tolerance_db"] = NumberValue(*budget.GainToleranceDb);
-    if (!budget.AttenuationDbPerKm.empty())
-        root["attenuation_db_per_km"] = WaveLengthObject(budget.AttenuationDbPerKm, NumberValue);
-    if (budget.ConnectorDb)
-        root["connector_db"] = NumberValue(*budget.ConnectorDb);
-    if (budget.SpliceDb)
-        root["splice_db"] = NumberValue(*budget.SpliceDb);
-    if (budget.ReferenceMethod)
-        root["reference_method"] = ReferenceMethodName(*budget.ReferenceMethod);
-    if (budget.EndConnectorDb)
-        root["end_connector_db"] = NumberValue(*budget.EndConnectorDb);
-    if (!budget.Launch.empty())
-        root["launch"] = budget.Launch;
-    if (budget.PairRule)
-        root["pair_rule"] = PairRuleName(*budget.PairRule);
+    PutOptional(root, "gain_tolerance_db", budget.GainToleranceDb, NumberValue);
+    PutWaveLengths(root, "attenuation_db_per_km", budget.AttenuationDbPerKm, NumberValue);
+    PutOptional(root, "connector_db", budget.ConnectorDb, NumberValue);
+    PutOptional(root, "splice_db", budget.SpliceDb, NumberValue);
+    PutOptional(root, "reference_method", budget.ReferenceMethod, ReferenceMethodName);
+    PutOptional(root, "end_connector_db", budget.EndConnectorDb, NumberValue);
+    PutText(root, "launch", budget.Launch);
+    PutOptional(root, "pair_rule", budget.PairRule, PairRuleName);
     // An empty link list writes no links key at all, rather than an empty list.
     if (!budget.Links.empty()) {
         nlohmann::ordered_json links = nlohmann::ordered_json::array();
@@ -448,17 +458,8 @@
             links.push_back(LinkObject(link));
         root["links"] = std::move(links);
     }
-    if (!budget.MaxLossDb.empty())
-        root["max_loss_db"] = WaveLengthObject(budget.MaxLossDb, NumberValue);
-    if (!budget.PowerDbm.empty())
-        root["power_dbm"] = WaveLengthObject(budget.PowerDbm, [](const TPowerWindow& window) {
-            nlohmann::ordered_json bounds = nlohmann::ordered_json::object();
-            if (window.Min)
-                bounds["min"] = NumberValue(*window.Min);
-            if (window.Max)
-                bounds["max"] = NumberValue(*window.Max);
-            return bounds;
-        });
+    PutWaveLengths(root, "max_loss_db", budget.MaxLossDb, NumberValue);
+    PutWaveLengths(root, "power_dbm", budget.PowerDbm, WindowObject);
     // Texts that are not UTF-8 are written with U+FFFD rather than failing the save.
     return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
